When the clocks go forward for summer time, a scheduled start time inside the skipped hour does not exist on that day. Today the run is then either missed or starts well after the clocks have changed, depending on the Qt version. Users expect one conversion on each chosen day, so on such a day the run should start at the first minute after the clock change, for changes of the usual hour or two. The chosen weekday should be that of the day the start was planned for, even if the change leads past midnight. Other days should behave as before.

The schedule builds its start minute by taking a copy of the tick's QDateTime, setting the date, and setting the hour and minute of StartConvertingAt. This assumes that every hour and minute exists on every day. In local time that is false on the day the clocks go forward: if they jump from 02:00 to 03:00, no tick ever reads 02:30.

What setTime produces for such a reading depends on Qt. As far as I know, older versions keep 02:30 and report the value as invalid, while newer ones move it forward by the length of the jump, to 03:30. The present code checks neither case. It compares the hour and minute of whatever it got with those of the tick, and then compares the same value with the two tick times.

Take Sunday 9 March 2025 in a zone that jumps from 02:00 to 03:00, with a start time of 02:30, a previous tick at 01:59:50 and the current one at 03:00:05. Only 15 seconds have really passed, so the ticks are well within kMaxDriftGapMs. With the value left at 02:30, the hour comparison fails for every tick of the day, and the drift comparison works on an invalid QDateTime, so the run is probably lost. With the value moved to 03:30, this tick is not due and the run starts half an hour later.

I want startMinuteOn to settle the question itself instead of inheriting Qt's answer. It tries the requested minute first and accepts the result only if it is valid and reads back the same date and time. Otherwise it tries the following minute, and so on. In the example, the readings 02:30 to 02:59 are rejected and 03:00 is accepted. The tick at 03:00:05 is inside that minute, so it is due. If the timer were late and ticked at 03:01:05 instead, 75 seconds after 01:59:50, the start minute 03:00 would lie between the two ticks and the drift rule would catch it.

The alternative is to accept the newer Qt behaviour and shift the start by the length of the jump. That keeps the distance from midnight in elapsed time, but it delays the run for no benefit and leaves older versions needing separate treatment. The first existing minute is easier to explain and gives the same result whichever way Qt treats the missing reading. Reading the value back matters for this, because isValid alone would accept a moved time.

The search needs a limit. Daylight saving jumps are an hour or two at most, so I stop after kMaxSkippedMinutes, which is 180. If no reading is accepted by then, the function returns an invalid QDateTime and the caller skips that day. On an ordinary day the first attempt succeeds, so the search adds only the read-back check. On a day with a jump it costs at most 180 further attempts per candidate day, which is negligible for a timer tick.

A jump can also end at midnight. If the clocks go from 23:00 on Saturday straight to 00:00 on Sunday, a start time of 23:30 on Saturday becomes 00:00 on Sunday. QTime::addSecs wraps at midnight, so a time smaller than the requested minute tells me to use the next day. This breaks the weekday test, which reads due->date(): with only Saturday chosen, it would see Sunday and refuse. I therefore keep the planned day in dueDay and test that one.

The midnight case also affects the test that the tick is inside the start minute, which today looks only at today's date. If the first tick after arming the timer comes at 00:00:05, there is no previous tick, so the drift rule cannot help. Putting both tests in one loop over today and yesterday covers this. The inside test then has to compare the date as well, otherwise yesterday's ordinary start minute would match today's tick. Today is still tried first, and the drift bounds stay the same: after the previous tick, no later than this one, and a gap above zero and below two minutes.

The check against m_lastFiredMinute needs no change. It compares the resolved minute, so a second tick at 03:00:35 finds 03:00 already used and returns false. The ticker's interface is unaffected, although its header comment speaks of equal hh:mm and timer drift but not of clock changes, and could later gain a sentence about them.

Tests should build their times in a named QTimeZone so that they do not depend on the machine. They should pin down the 02:30 case at 03:00:05, no second run at 03:00:35 or 03:30, and the late tick at 03:01:05. The midnight case needs Saturday alone chosen, which must run, and Sunday alone chosen, which must not, each with and without a previous tick.

@@ -15,6 +15,10 @@
 // Two ticks further apart than this are not timer drift (the machine was
 // suspended, or the clock was set): a start minute missed then stays missed.
 constexpr qint64 kMaxDriftGapMs = 2 * 60 * 1000;
+
+// How far past a start minute that the clocks skipped to look for one that
+// exists; they go forward by an hour or two at most.
+constexpr int kMaxSkippedMinutes = 3 * 60;
 
 bool weekdayChosen(const settings::ScheduleSettings& s, const QDate& day)
 {
@@ -42,15 +46,24 @@
 
 // The start minute (seconds zero) on `day`, in the clock's time frame (local
 // time for the system clock). A start time that was never set counts as
-// midnight.
+// midnight. When the clocks go forward over that minute, the first minute after
+// the jump takes its place, even on the next day. Invalid when there is none
+// within kMaxSkippedMinutes.
 QDateTime startMinuteOn(const QDate& day, const QDateTime& start, const QDateTime& clockFrame)
 {
     const QTime t = start.time();
     const QTime minute = t.isValid() ? QTime(t.hour(), t.minute()) : QTime(0, 0);
-    QDateTime result = clockFrame;
-    result.setDate(day);
-    result.setTime(minute);
-    return result;
+    for (int skipped = 0; skipped <= kMaxSkippedMinutes; ++skipped) {
+        const QTime wallTime = minute.addSecs(skipped * 60); // wraps at midnight
+        const QDate wallDay = wallTime < minute ? day.addDays(1) : day;
+        QDateTime result = clockFrame;
+        result.setDate(wallDay);
+        result.setTime(wallTime);
+        // Depending on its version, Qt makes a skipped time invalid or moves it.
+        if (result.isValid() && result.date() == wallDay && result.time() == wallTime)
+            return result;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -62,29 +75,32 @@
     if (!schedule.ScheduleConvert || !now.isValid())
         return false;
 
+    bool drifted = false;
+    if (previous && previous->isValid()) {
+        const qint64 gap = previous->msecsTo(now);
+        drifted = gap > 0 && gap < kMaxDriftGapMs;
+    }
+
+    // The tick falls inside the start minute, or a drifting timer stepped over
+    // it: it began after the previous tick and no later than this one.
+    // Yesterday's start minute counts when the step crossed midnight, or when
+    // the clocks went forward over it into today.
+    const QTime tickMinute(now.time().hour(), now.time().minute());
     std::optional<QDateTime> due;
-    // The tick falls inside the start minute.
-    const QDateTime today = startMinuteOn(now.date(), schedule.StartConvertingAt, now);
-    if (now.time().hour() == today.time().hour() && now.time().minute() == today.time().minute())
-        due = today;
-
-    // A drifting timer stepped over the start minute: it began after the
-    // previous tick and no later than this one. Yesterday's start minute
-    // counts when the step crossed midnight.
-    if (!due && previous && previous->isValid()) {
-        const qint64 gap = previous->msecsTo(now);
-        if (gap > 0 && gap < kMaxDriftGapMs) {
-            for (const QDate& day : {now.date(), now.date().addDays(-1)}) {
-                const QDateTime candidate = startMinuteOn(day, schedule.StartConvertingAt, now);
-                if (*previous < candidate && candidate <= now) {
-                    due = candidate;
-                    break;
-                }
-            }
+    QDate dueDay; // the day the start was planned for; its weekday decides
+    for (const QDate& day : {now.date(), now.date().addDays(-1)}) {
+        const QDateTime candidate = startMinuteOn(day, schedule.StartConvertingAt, now);
+        if (!candidate.isValid())
+            continue;
+        const bool inside = candidate.date() == now.date() && candidate.time() == tickMinute;
+        if (inside || (drifted && *previous < candidate && candidate <= now)) {
+            due = candidate;
+            dueDay = day;
+            break;
         }
     }
 
-    if (!due || !weekdayChosen(schedule, due->date()))
+    if (!due || !weekdayChosen(schedule, dueDay))
         return false;
     if (m_lastFiredMinute && *m_lastFiredMinute == *due)
         return false; // one run per start minute
